With a large power, the power-weighted empirical risks stop meaning anything. The weights, or the sums built from them, exceed the range of a double, so errors come out NaN, infinite or simply wrong. The classification risk can then look perfect, because a NaN error adds nothing to it. Such overflow should still give errors that reflect the voters' relative weights. Results from a caller's weight matrix must stay unchanged.

A power weight is (distance + 0.01) raised to minus the truncated power, so an observation's own weight is 100^e for a power e. At e = 155 that is about 1e310, which a double holds only as infinity. The public header accepts any truncated power up to 2147483647 in magnitude, so this is valid input. In kNN_empirique_calcule_risque_PC a class-1 observation's share then becomes infinity over infinity, a NaN, and add_decision adds nothing for it. In kNN_empirique_calcule_risque_PR the same quotient turns the residual into NaN, and the risk with it.

Take k = 2, power 200 and two exact duplicates of opposite classes. Both weights are infinite, both errors are NaN, and the pair adds 0 to the classification total. With relative weights each voter counts 1, so the share is 1/2, each error is 0.5, and each observation adds the half that a tie deserves. Power 154 is worse because nothing signals the failure. Each weight is about 1e308 and finite, but their sum is infinite, so the class-1 observation gets share 0 and error 1. It too becomes 0.5.

A prediction depends only on ratios of weights, so I can divide every base by the base of the heaviest voter before raising it to the power. The heaviest weight is then 1, the others are at most 1, and their total is at most k. For a positive power the heaviest voter is the observation itself, with base 0.01. For a negative power it is the farthest voter, which is the last one read because the list runs nearest first. Counting infinite weights as equal votes would be simpler. However, it would give a voter at distance 0.001 the same say as the observation itself at power 200, although the true ratio is about 1.1^200 in favour of the observation.

I use the relative sums only when the direct ones are not finite, so ordinary calls keep their exact doubles. In regression the weighted sum can overflow while the total does not: power 150 with a response of 1e10 gives an infinite error today even at k = 1, so that sum is checked as well. Labels are 0 or 1, so one helper that sums weight times response also yields the class-1 weight. The matrix case stays out of it, since the header promises that infinite matrix weights are used as given. A total of exactly zero is finite, so it still gives NaN, as the comments in both methods state.

Tests should pin the duplicate pair at powers 154 and 200, and k = 1 regression at power 200, where the error should be 0 instead of NaN. A negative power needs a case too. At power -200 and k = 2, take an observation with response 1 and a voter with response 4 at distance 99.99. The relative own weight underflows to 0, the prediction is 4 and the error is 9, where today it is NaN. A matrix holding infinities should give the same output as before.

@@ -1,5 +1,6 @@
 #include "empirical/knn_empirique.h"
 
+#include <cmath>
 #include <cstddef>
 #include <functional>
 
@@ -10,6 +11,23 @@
 namespace mirtolan {
 
 namespace {
+
+// The sums of the power weights and of weight times response over the observation itself and its
+// `others` voters (nearest first), for weights too large for a double: every weight is taken
+// relative to the heaviest voter's, which leaves their quotient as it is and each weight at most 1.
+void relative_sums(const point& self, point* const* voters, int others, int d, int exponent,
+                   double& weight_total, double& weighted_sum) {
+  // The heaviest voter is the observation itself for a positive power, the farthest otherwise.
+  double heaviest = 0.01;
+  if (exponent < 0 && others > 0) heaviest = Distance(self, *voters[others - 1], d) + 0.01;
+  weight_total = Puissance(0.01 / heaviest, -exponent);
+  weighted_sum = weight_total * self.response;
+  for (int j = 0; j < others; ++j) {
+    const double w = Puissance((Distance(self, *voters[j], d) + 0.01) / heaviest, -exponent);
+    weight_total += w;
+    weighted_sum += w * voters[j]->response;
+  }
+}
 
 // Adds an observation's decision error to the classification total: a share against the true
 // class above one half is a misclassification, exactly one half a tie counting one half. A NaN
@@ -79,6 +97,9 @@
       weight_total += w;
       if (voters[j]->response == 1.0) weight_one += w;
     }
+    // Labels are 0 or 1, so the sum of weight times response is the class-1 weight.
+    if (weights == nullptr && !std::isfinite(weight_total))
+      relative_sums(self, voters, k - 1, d, exponent_, weight_total, weight_one);
     // A zero total gives a NaN share (0/0), kept as the observation's error.
     const double s = weight_one / weight_total;
     self.error = (1.0 - self.response) * s + (1.0 - s) * self.response;
@@ -111,6 +132,9 @@
       weight_total += w;
       weighted_sum += w * voters[j]->response;
     }
+    // The weighted sum can overflow on its own when the responses are large.
+    if (weights == nullptr && !(std::isfinite(weight_total) && std::isfinite(weighted_sum)))
+      relative_sums(self, voters, k - 1, d, exponent_, weight_total, weighted_sum);
     // A zero total weight makes the residual, and so the risk, NaN.
     const double residual = self.response - weighted_sum / weight_total;
     self.error = residual * residual;
